ReadFile, WriteFile and DeviceIoControl each spell out the same opening sequence: handle lookup, injected fault, argument check, clearing the count, recorded answer, removed card. The order of these steps decides which error the core sees, yet it is kept in three copies that have to be changed together. CreateFileA likewise repeats its failure ending at seven refusals. Please state the transfer calls' shared sequence once, and the failed open's ending once, so that the simulated driver cannot drift from call to call. Results, error codes, returned counts and the order of the checks must stay as they are.

The three transfer calls open in the same way. Each looks up the file behind the handle, asks TakeFault whether an armed fault applies, refuses bad arguments with ERROR_INVALID_PARAMETER, sets the caller's count to zero, offers the call to the replay when there is one, and fails with ERROR_DEVICE_NOT_CONNECTED when the card is gone. Only after that does a call act on the card in a way of its own. The sequence takes roughly thirty-five lines in each function, and the copies differ in a handful of values.

The order is behaviour, not style. A fault is taken before the arguments are judged, so a faulted call with a null count pointer reports the fault and not ERROR_INVALID_PARAMETER. The replay is asked before the card's state, so a recorded answer stands even after the simulated card is removed. Someone who adjusts one copy and forgets another gives the core a driver whose read and write disagree about precedence, and nothing in the code would point that out.

CreateFileA has a smaller form of the same problem. It refuses in seven places, and each of them calls FailCall and then returns INVALID_HANDLE_VALUE on a line of its own. FailCall returns a BOOL, so the one-line form that the other calls use does not fit here. A new refusal has to remember the second line and the right value, because a failed open must not return null.

I want one function, BeginTransfer, to own the sequence, and a small struct, Transfer, to carry what differs between the calls. The struct holds the handle, the count pointer, the OVERLAPPED pointer, whether a required buffer is missing, an optional control code, the place for a recorded answer's bytes, and the question for the replay. BeginTransfer returns the file when the simulated card has to serve the call, and null when the call is already over.

A null file alone does not tell the caller what to return, because a recorded answer can end the call with success. BeginTransfer therefore also fills in a BOOL result. It starts as FALSE, which is right for every refusal, and only the value of AnswerAsRecorded replaces it. I do not want to read the outcome back from the Call instead: the log's Record function takes the entry as an rvalue, so after the call has been recorded its contents are probably moved from.

The obvious alternative is to pass a callable that serves the request and let the shared function run it. That would remove the result parameter, but it would put the rest of each call inside a lambda. For DeviceIoControl that means indenting all of the request handling again for no gain in clarity. With an early return, the remaining body of each call stays at its present level and reads from top to bottom.

The differences between the copies need care. A read and a write refuse a null buffer when the length is not zero, whereas DeviceIoControl makes no such check at this point, since a pipe reset needs no request block. So bufferMissing defaults to false, and only the read and the write set it. Likewise, only DeviceIoControl passes its control code to TakeFault; the other two leave it empty, which equals the default argument they rely on now.

The replay question differs too. A read hands over its file object, which the replay needs so that CancelSynchronousIo and CloseHandle can find the waiting read, while a write and a control request leave that pointer null. The file is not known until the handle has been looked up, so BeginTransfer fills in the target for every kind and the file for a read only. For a write, the place for recorded bytes stays null with a room of zero, exactly as the present call to AnswerAsRecorded passes them.

Take a ReadFile of 512 bytes on an open pipe handle with a non-null OVERLAPPED, while the count variable holds 7. Today the argument check fails before the count is cleared, so the call returns FALSE with error 87 and the variable still holds 7. Under the new lines the check again stands before the assignment through transfer.count, so the error is 87 and the variable still holds 7.

Now arm a fault with error 31 for the same read. Today the fault is taken first, the count is set to 0 because the pointer is not null, and the call fails with 31. BeginTransfer does the same, since it asks TakeFault with call.op before it looks at the OVERLAPPED pointer. If the count pointer is null as well, the fault branch skips the assignment in both forms and the error remains 31.

For the open, consider a creation disposition of 2 on a card that can otherwise be opened. The present branch records ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE, and FailOpen gives the same pair. I keep the conditions and their order in CreateFileA untouched, because an injected fault is meant to fire even for a path without a card. Only the ending of each refusal changes.

Lifetime matters because ReplayCall can release the lock while it waits. BeginTransfer holds the shared pointer from FileFor during that wait, so another thread that closes the handle cannot destroy the file underneath it. When the card has to serve the call, the same shared pointer passes to the caller and keeps the file, and through it the card, alive for the rest of the transfer. Building the replay question before the handle lookup is harmless, because Span only pairs a pointer with a size and gives an empty span for null.

Tests should pin the precedence for the three transfer calls alike. With a fault armed and a non-null OVERLAPPED, the fault's error should come back with a count of 0. With no fault, the OVERLAPPED should give ERROR_INVALID_PARAMETER and leave the count alone. After RemoveCard and without a replay, a well-formed call should give ERROR_DEVICE_NOT_CONNECTED with a count of 0. A fault aimed at one control code should still let a request with another code pass.

For replay, it is worth checking a recorded success as well as a recorded failure, since success is the one case in which BeginTransfer returns no file and the call must still return TRUE. A replayed read that is cancelled while it waits should also still end with ERROR_OPERATION_ABORTED, because that depends on the file pointer reaching the replay. The existing tests should hold without changes, as no result is meant to differ.

@@ -247,6 +247,74 @@
   return r.ok() ? SucceedCall(s, call) : FailCall(s, call, r.error);
 }
 
+// What ReadFile, WriteFile and DeviceIoControl hand to BeginTransfer; the defaults suit a call that
+// has no use for the field.
+struct Transfer {
+  HANDLE handle = nullptr;
+  LPDWORD count = nullptr;
+  LPOVERLAPPED overlapped = nullptr;
+  bool bufferMissing = false; // null although the length is not zero
+  std::optional<DWORD> code;  // the control code, so that a fault can be aimed at one request
+  void* out = nullptr;        // takes a recorded answer's bytes, at most `room` of them
+  DWORD room = 0;
+  ReplayAsk ask; // without target and file, which follow from the handle
+};
+
+// The steps that every transfer starts with, in the order that decides its error code: the handle,
+// an injected fault, the arguments, a recorded answer, the card's presence. Returns the file when
+// the simulated card has to serve the call. Null means that the call is over and recorded, and
+// `*result` is what it returns.
+std::shared_ptr<FileObject> BeginTransfer(State& s, Lock& lock, Call& call,
+                                          const Transfer& transfer, BOOL* result) {
+  *result = FALSE; // only a recorded answer can end the call here with success
+  std::shared_ptr<FileObject> file = FileFor(s, call, transfer.handle);
+  if (!file) {
+    return nullptr;
+  }
+  // Precedes the argument checks, so the count pointer may still be null here and is tested before
+  // it is cleared.
+  if (const std::optional<DWORD> fault =
+          TakeFault(s, call.op, FileTarget(*file), transfer.code)) {
+    if (transfer.count != nullptr) {
+      *transfer.count = 0;
+    }
+    FailCall(s, call, *fault);
+    return nullptr;
+  }
+  // Transfers are synchronous, so the count pointer is required and an OVERLAPPED is refused.
+  if (transfer.overlapped != nullptr || transfer.count == nullptr || transfer.bufferMissing) {
+    FailCall(s, call, ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  *transfer.count = 0;
+  // Asked before the card's state is looked at: a recorded answer stands even if the simulated
+  // card has been removed. Only Simulate falls through to the card.
+  if (s.replay) {
+    ReplayAsk ask = transfer.ask;
+    ask.target = TargetOf(file->endpoint);
+    // Lets CancelSynchronousIo and CloseHandle find a read that waits in the replay.
+    if (ask.kind == oxatrace::Kind::Read) {
+      ask.file = file.get();
+    }
+    const ReplayAnswer answer = ReplayCall(s, lock, ask);
+    if (answer.what != ReplayAnswer::What::Simulate) {
+      *result = AnswerAsRecorded(s, call, answer, transfer.out, transfer.room, transfer.count);
+      return nullptr;
+    }
+  }
+  if (!file->card->attached) {
+    FailCall(s, call, ERROR_DEVICE_NOT_CONNECTED);
+    return nullptr;
+  }
+  return file;
+}
+
+// Records a refused open and gives the value that CreateFileA returns for it.
+HANDLE FailOpen(State& s, Call& call, DWORD error) {
+  FailCall(s, call, error);
+  return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 // Checks run from the arguments through an injected fault and a recorded failure to the card's own
@@ -266,8 +334,7 @@
   call.security = lpSecurityAttributes != nullptr;
   call.parameter = HandleBits(hTemplateFile);
   if (lpFileName == nullptr) {
-    FailCall(s, call, ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(s, call, ERROR_INVALID_PARAMETER);
   }
   const std::string path = lpFileName;
   if (Logging(s)) {
@@ -276,8 +343,7 @@
   const Target target = PathTarget(path);
   // Comes before the card is looked up, so an injected fault also fires for a path without a card.
   if (const std::optional<DWORD> fault = TakeFault(s, Op::CreateFileA, target)) {
-    FailCall(s, call, *fault);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(s, call, *fault);
   }
   Endpoint endpoint = Endpoint::Channel;
   std::string_view base = path;
@@ -294,18 +360,15 @@
     const ReplayAnswer answer = ReplayCall(
         s, lock, {oxatrace::Kind::Open, TargetOf(endpoint), Span(path.data(), path.size()), {}, 0});
     if (answer.what == ReplayAnswer::What::Recorded && !answer.record->ok()) {
-      FailCall(s, call, answer.record->error);
-      return INVALID_HANDLE_VALUE;
+      return FailOpen(s, call, answer.record->error);
     }
   }
   std::shared_ptr<Card> card = FindCardByPath(s, base);
   if (!card) {
-    FailCall(s, call, ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(s, call, ERROR_FILE_NOT_FOUND);
   }
   if (!card->config.openable) {
-    FailCall(s, call, ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(s, call, ERROR_ACCESS_DENIED);
   }
   const std::thread::id opener = std::this_thread::get_id();
   // The erase stands before the configuration test so that a Channel open always uses up the
@@ -316,14 +379,12 @@
       !card->config.channelOpenable) {
     // The interface path still opens for a discovery's probe, but not as the
     // ControlChannel, which a thread opens right after one of the pipes.
-    FailCall(s, call, ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(s, call, ERROR_ACCESS_DENIED);
   }
   // A device opens only as an existing file, and this driver does synchronous
   // transfers only.
   if (dwCreationDisposition != OPEN_EXISTING || (dwFlagsAndAttributes & kFileFlagOverlapped) != 0) {
-    FailCall(s, call, ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailOpen(s, call, ERROR_INVALID_PARAMETER);
   }
   auto file = std::make_shared<FileObject>();
   // The file shares ownership of the card, so the card stays valid as long as a handle or a
@@ -399,39 +460,22 @@
   call.handle = HandleBits(hFile);
   call.length = nNumberOfBytesToRead;
   call.overlapped = lpOverlapped != nullptr;
-  std::shared_ptr<FileObject> file = FileFor(s, call, hFile);
+  Transfer transfer;
+  transfer.handle = hFile;
+  transfer.count = lpNumberOfBytesRead;
+  transfer.overlapped = lpOverlapped;
+  // A null buffer is accepted only for a length of zero.
+  transfer.bufferMissing = lpBuffer == nullptr && nNumberOfBytesToRead != 0;
+  transfer.out = lpBuffer;
+  transfer.room = nNumberOfBytesToRead;
+  transfer.ask.kind = oxatrace::Kind::Read;
+  transfer.ask.arg0 = nNumberOfBytesToRead;
+  BOOL result = FALSE;
+  const std::shared_ptr<FileObject> file = BeginTransfer(s, lock, call, transfer, &result);
   if (!file) {
-    return FALSE;
-  }
-  // Precedes the argument checks, so the count pointer may still be null here and is tested before
-  // it is cleared.
-  if (const std::optional<DWORD> fault = TakeFault(s, Op::ReadFile, FileTarget(*file))) {
-    if (lpNumberOfBytesRead != nullptr) {
-      *lpNumberOfBytesRead = 0;
-    }
-    return FailCall(s, call, *fault);
-  }
-  // Transfers are synchronous, so the count pointer is required and an OVERLAPPED is refused. A
-  // null buffer is accepted only for a length of zero.
-  if (lpOverlapped != nullptr || lpNumberOfBytesRead == nullptr ||
-      (lpBuffer == nullptr && nNumberOfBytesToRead != 0)) {
-    return FailCall(s, call, ERROR_INVALID_PARAMETER);
-  }
-  *lpNumberOfBytesRead = 0;
-  // Asked before the card's state is looked at: a recorded answer stands even if the simulated
-  // card has been removed. Only Simulate falls through to the card.
-  if (s.replay) {
-    const ReplayAnswer answer = ReplayCall(
-        s, lock,
-        {oxatrace::Kind::Read, TargetOf(file->endpoint), {}, {}, nNumberOfBytesToRead, file.get()});
-    if (answer.what != ReplayAnswer::What::Simulate) {
-      return AnswerAsRecorded(s, call, answer, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead);
-    }
+    return result;
   }
   Card& card = *file->card;
-  if (!card.attached) {
-    return FailCall(s, call, ERROR_DEVICE_NOT_CONNECTED);
-  }
   if (file->endpoint != Endpoint::Reply && file->endpoint != Endpoint::Data) {
     return FailCall(s, call, ERROR_INVALID_FUNCTION);
   }
@@ -462,36 +506,20 @@
   if (in != nullptr && Logging(s)) {
     call.data.assign(in, in + nNumberOfBytesToWrite);
   }
-  std::shared_ptr<FileObject> file = FileFor(s, call, hFile);
+  // No place for recorded bytes is given: a write gets back only its count.
+  Transfer transfer;
+  transfer.handle = hFile;
+  transfer.count = lpNumberOfBytesWritten;
+  transfer.overlapped = lpOverlapped;
+  transfer.bufferMissing = lpBuffer == nullptr && nNumberOfBytesToWrite != 0;
+  transfer.ask.kind = oxatrace::Kind::Write;
+  transfer.ask.in = Span(lpBuffer, nNumberOfBytesToWrite);
+  BOOL result = FALSE;
+  const std::shared_ptr<FileObject> file = BeginTransfer(s, lock, call, transfer, &result);
   if (!file) {
-    return FALSE;
-  }
-  if (const std::optional<DWORD> fault = TakeFault(s, Op::WriteFile, FileTarget(*file))) {
-    if (lpNumberOfBytesWritten != nullptr) {
-      *lpNumberOfBytesWritten = 0;
-    }
-    return FailCall(s, call, *fault);
-  }
-  if (lpOverlapped != nullptr || lpNumberOfBytesWritten == nullptr ||
-      (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
-    return FailCall(s, call, ERROR_INVALID_PARAMETER);
-  }
-  *lpNumberOfBytesWritten = 0;
-  if (s.replay) {
-    const ReplayAnswer answer = ReplayCall(s, lock,
-                                           {oxatrace::Kind::Write,
-                                            TargetOf(file->endpoint),
-                                            Span(lpBuffer, nNumberOfBytesToWrite),
-                                            {},
-                                            0});
-    if (answer.what != ReplayAnswer::What::Simulate) {
-      return AnswerAsRecorded(s, call, answer, nullptr, 0, lpNumberOfBytesWritten);
-    }
+    return result;
   }
   Card& card = *file->card;
-  if (!card.attached) {
-    return FailCall(s, call, ERROR_DEVICE_NOT_CONNECTED);
-  }
   if (file->endpoint != Endpoint::Command) {
     return FailCall(s, call, ERROR_INVALID_FUNCTION);
   }
@@ -544,37 +572,26 @@
       }
     }
   }
-  std::shared_ptr<FileObject> file = FileFor(s, call, hDevice);
-  if (!file) {
-    return FALSE;
-  }
-  // The control code goes along, so a fault can be aimed at one kind of request.
-  if (const std::optional<DWORD> fault =
-          TakeFault(s, Op::DeviceIoControl, FileTarget(*file), dwIoControlCode)) {
-    if (lpBytesReturned != nullptr) {
-      *lpBytesReturned = 0;
-    }
-    return FailCall(s, call, *fault);
-  }
-  if (lpOverlapped != nullptr || lpBytesReturned == nullptr) {
-    return FailCall(s, call, ERROR_INVALID_PARAMETER);
-  }
-  *lpBytesReturned = 0;
+  // Buffers are not judged yet, since which of them a request needs depends on its code.
+  Transfer transfer;
+  transfer.handle = hDevice;
+  transfer.count = lpBytesReturned;
+  transfer.overlapped = lpOverlapped;
+  transfer.code = dwIoControlCode;
+  transfer.out = lpOutBuffer;
+  transfer.room = nOutBufferSize;
+  transfer.ask.kind = oxatrace::Kind::Control;
   // Block and packet are passed separately because the block holds only the packet's address, not
   // its bytes.
-  if (s.replay) {
-    const ReplayAnswer answer =
-        ReplayCall(s, lock,
-                   {oxatrace::Kind::Control, TargetOf(file->endpoint), Span(in, nInBufferSize),
-                    Span(packet, packet != nullptr ? kSampleReadPacketSize : 0u), dwIoControlCode});
-    if (answer.what != ReplayAnswer::What::Simulate) {
-      return AnswerAsRecorded(s, call, answer, lpOutBuffer, nOutBufferSize, lpBytesReturned);
-    }
+  transfer.ask.in = Span(in, nInBufferSize);
+  transfer.ask.aux = Span(packet, kSampleReadPacketSize);
+  transfer.ask.arg0 = dwIoControlCode;
+  BOOL result = FALSE;
+  const std::shared_ptr<FileObject> file = BeginTransfer(s, lock, call, transfer, &result);
+  if (!file) {
+    return result;
   }
   Card& card = *file->card;
-  if (!card.attached) {
-    return FailCall(s, call, ERROR_DEVICE_NOT_CONNECTED);
-  }
   // On the reply pipe this drops a packet already partly read, on the data pipe it forgets the
   // outstanding requests, and on the command pipe it changes nothing.
   if (dwIoControlCode == kResetPipeCode) {
